The danger procedure tests run their sounding cases with the safety depth at 10 only. At that setting 3 and 4 m always take the SOUNDS symbols, and 12 and 25 m always take SOUNDG. A program that chose the set from a fixed 10 m limit, ignoring the mariner's setting, would still pass.

Please cover soundings with the safety depth on either side of the same depth, including one with a poor position, whose uncertainty mark should come from the same set. Check this both for SNDFRM02 itself and for point obstructions drawn through OBSTRN04. Existing expectations stay as they are.

The sounding texts near the top of this test are literals for one setting. `Sounding12` is written with SOUNDG symbols and `Sounding4` with a SOUNDS symbol, and the comment above them says that depths below 10 use the SOUNDS set. Both procedure tests then set parameter 4, the safety depth, to 10. Within these tests, then, the depth alone decides which set is expected.

That leaves a real gap. The safety depth is a mariner parameter, and the comment in the obstruction test says that it splits SOUNDS from SOUNDG symbols. The tests show the split, but they do not show that the parameter causes it. If SNDFRM02 compared the depth with a constant 10, every text here would still match. On a chart that would be a serious error, because the choice of set is how a sounding shows whether it is shoaler than the depth the mariner asked for.

The remedy is to hold the object still and move the safety depth across its sounding. Take the wreck with id 32, whose VALSOU is 4. With the safety depth at 10 its sounding is ";SY(SOUNDS14)|", which is the value of `Sounding4`. With the safety depth at 2 the same 4 m is deeper than the limit, so I expect ";SY(SOUNDG14)|". No present test asks for that second text.

The deep side needs the opposite move. A 12 m sounding at safety depth 10 gives ";SY(SOUNDG21);SY(SOUNDG12)|". With the safety depth at 15 it becomes shallow, and I expect ";SY(SOUNDS21);SY(SOUNDS12)|". Both figures have to change set together, so a two-digit depth checks more than a single digit can. I do the same for 25 m with a safety depth of 30.

The new expectations rest on the two sets numbering their symbols in the same way. The present literals support this: a figure in the last place is a 1 followed by the digit in both sets, as SOUNDS14 and SOUNDG12 show. The tens figure is only seen in the SOUNDG set so far, so SOUNDS21 and SOUNDS22 are an inference from that shared pattern. I keep the expected texts as literals instead of computing one set from the other, because a computed expectation would hide a mistake in the pattern.

I call SNDFRM02 directly for the full comparison. It is declared alongside the procedures, takes an object and a depth, and ends its text with the unit separator, which `Sep` already turns "|" into. A direct call gives exact equality on the sounding alone. The depth comes from the object's own VALSOU through `GetAttrReal`, so a row of the table cannot claim a depth that the object does not have.

A poor position adds an uncertainty mark to the sounding, and that mark also exists in both sets, as SOUNDSC2 and SOUNDGC2. It should follow the safety depth just as the figures do. For this I add one object to the cell, an OBSTRN point with VALSOU 12 and quality of position 4. At safety depth 10 it should give the SOUNDGC2 mark before the two SOUNDG figures, and at 15 the SOUNDSC2 mark before the two SOUNDS figures. Object 9 checks the same rule for a one-digit sounding.

Testing the builder alone would not prove that a drawn obstruction follows the setting, since OBSTRN04 could in principle pass on something else. A second test therefore calls OBSTRN04 on three point obstructions without WATLEV and looks for the expected sounding within the returned text. It also checks that no symbol of the other set appears, so a text that mixes the sets fails.

I search within the text there, and do not compare all of it, on purpose. The danger symbol in front of the sounding may depend on the depth in ways that these cases do not settle, particularly for a new 12 m point. Asserting a guessed symbol would tie the test to something I cannot derive. The full obstruction texts at safety depth 10 keep their exact comparisons, so nothing is loosened by the narrower question in the new test.

One edge I leave out is a safety depth exactly equal to the sounding. The present texts do not say which set an equal depth takes, so I choose values clearly on one side: 2 and 10 around 3 and 4, 10 and 15 around 12, and 10 and 30 around 25. Whoever wants to pin the equal case should first confirm the intended rule.

The bare indices 3 and 4 are already awkward in the wreck test, where `Set(3, 10).Set(4, 10)` gives no hint of which is which. With two more tests changing index 4, I prefer to name both: 3 is the safety contour and 4 is the safety depth. The values passed remain 3 and 4, so the present tests set exactly what they set before. The remark about splitting the sets moves to the name, where it serves each test that uses it.

Changing the parameter repeatedly in a loop is safe, because `MarinerParamsScope` copies all the parameters when it is made and puts them back when it is destroyed. The added object raises the number of features and the number expected from the cell alike, since the suite compares the objects read with the features given. Each failure message should name the object id and the safety depth, because the same id now occurs with two settings and the id alone would not say which one went wrong.

@@ -2,7 +2,8 @@
  * Runs the obstruction and wreck procedures on a shared cell of rocks, obstructions and wrecks and
  * compares the text they return with literal expectations. The cell is built once per suite, and
  * each test looks its objects up by id. The procedures return text but can also change an object's
- * display_cat, so tests that check that field first set it to 'S'.
+ * display_cat, so tests that check that field first set it to 'S'. The sounding symbols are also
+ * checked with the safety depth moved from one side of an object's sounding to the other.
  */
 #include "ProcedureFixture.h"
 #include "S57TestCell.h"
@@ -19,6 +20,20 @@
 const char* Sounding25 = ";SY(SOUNDG22);SY(SOUNDG15)|";
 const char* Sounding12 = ";SY(SOUNDG21);SY(SOUNDG12)|";
 const char* Sounding4 = ";SY(SOUNDS14)|";
+// 12 with a poor position: the uncertainty mark comes first, from the same set as the figures.
+const char* Uncertain12 = ";SY(SOUNDGC2);SY(SOUNDG21);SY(SOUNDG12)|";
+
+// The same soundings with the safety depth on their other side: the figures and places stay, the
+// set changes.
+const char* Sounding3Deep = ";SY(SOUNDG13)|";
+const char* Sounding4Deep = ";SY(SOUNDG14)|";
+const char* Sounding12Shallow = ";SY(SOUNDS21);SY(SOUNDS12)|";
+const char* Sounding25Shallow = ";SY(SOUNDS22);SY(SOUNDS15)|";
+const char* Uncertain12Shallow = ";SY(SOUNDSC2);SY(SOUNDS21);SY(SOUNDS12)|";
+
+// Indices of the mariner parameters set here. The safety depth splits SOUNDS from SOUNDG symbols.
+constexpr int SafetyContourParam = 3;
+constexpr int SafetyDepthParam = 4;
 
 class DangerProcedures : public CellObjectsTest<DangerProcedures> {
 protected:
@@ -48,6 +63,7 @@
                 {15, "OBSTRN", 3, "WATLEV=4"},
                 {16, "OBSTRN", 3, "VALSOU=3", NAN, NAN, 7},
                 {17, "OBSTRN", 1, "OBJNAM=Rots\tWATLEV=4", 5.1, 53.1},
+                {18, "OBSTRN", 1, "VALSOU=12", 5.1, 53.1, 4},
                 {30, "WRECKS", 1, "CATWRK=3\tWATLEV=3", 5.1, 53.1},
                 {31, "WRECKS", 1, "CATWRK=3\tWATLEV=1", 5.1, 53.1},
                 {32, "WRECKS", 1, "VALSOU=4", 5.1, 53.1},
@@ -63,6 +79,13 @@
     }
 };
 
+// The sounding text expected of an object's VALSOU at one safety depth.
+struct SoundingCase {
+    int id;
+    double safetyDepth;
+    const char* text;
+};
+
 struct Case {
     int id;
     std::string text;
@@ -71,8 +94,7 @@
 TEST_F(DangerProcedures, ObstructionsAndRocksBySoundingWaterLevelAndShape)
 {
     MarinerParamsScope params;
-    // Parameter 4 is the safety depth that splits SOUNDS from SOUNDG symbols.
-    params.Set(4, 10);
+    params.Set(SafetyDepthParam, 10);
     // The empty quality slot: row 9 has ;SY(QUAPOS01) before this separator.
     const std::string none = "|";
     const Case cases[] = {
@@ -101,7 +123,7 @@
 TEST_F(DangerProcedures, WrecksByEstimatedDepthAndHazard)
 {
     MarinerParamsScope params;
-    params.Set(3, 10).Set(4, 10);
+    params.Set(SafetyContourParam, 10).Set(SafetyDepthParam, 10);
     const Case cases[] = {
         {30, ";SY(ISODGR51)||"},
         {31, ";SY(WRECKS01)||"},
@@ -150,4 +172,55 @@
     EXPECT_EQ(exposed.display_cat, 'S');
 }
 
+TEST_F(DangerProcedures, ASoundingTakesItsSymbolSetFromTheSafetyDepth)
+{
+    MarinerParamsScope params;
+    const SoundingCase cases[] = {
+        {7, 10, Sounding3},
+        {7, 2, Sounding3Deep},
+        {32, 10, Sounding4},
+        {32, 2, Sounding4Deep},
+        {11, 10, Sounding12},
+        {11, 15, Sounding12Shallow},
+        {5, 10, Sounding25},
+        {5, 30, Sounding25Shallow},
+        // Poor positions: the uncertainty mark changes set together with the figures.
+        {9, 10, ";SY(SOUNDSC2);SY(SOUNDS13)|"},
+        {9, 2, ";SY(SOUNDGC2);SY(SOUNDG13)|"},
+        {18, 10, Uncertain12},
+        {18, 15, Uncertain12Shallow},
+    };
+    for (const SoundingCase& c : cases) {
+        params.Set(SafetyDepthParam, c.safetyDepth);
+        const S57Obj& obj = *objects.at(c.id);
+        double depth = 0.0;
+        ASSERT_TRUE(obj.GetAttrReal("VALSOU", depth)) << c.id;
+        EXPECT_EQ(SNDFRM02(obj, depth), Sep(c.text)) << c.id << " at safety depth " << c.safetyDepth;
+    }
+}
+
+TEST_F(DangerProcedures, APointObstructionsSoundingFollowsTheSafetyDepth)
+{
+    MarinerParamsScope params;
+    // Points without WATLEV. Only the sounding within the text is looked at, not the danger symbol.
+    const SoundingCase cases[] = {
+        {7, 10, Sounding3},
+        {7, 2, Sounding3Deep},
+        {5, 10, Sounding25},
+        {5, 30, Sounding25Shallow},
+        {18, 10, Uncertain12},
+        {18, 15, Uncertain12Shallow},
+    };
+    for (const SoundingCase& c : cases) {
+        params.Set(SafetyDepthParam, c.safetyDepth);
+        const std::string sounding = Sep(c.text);
+        const std::string text = CallProcedure(OBSTRN04, *objects.at(c.id));
+        EXPECT_NE(text.find(sounding), std::string::npos)
+            << c.id << " at safety depth " << c.safetyDepth << ": " << text;
+        const char* otherSet = sounding.find("SOUNDS") == std::string::npos ? "SOUNDS" : "SOUNDG";
+        EXPECT_EQ(text.find(otherSet), std::string::npos)
+            << c.id << " at safety depth " << c.safetyDepth << ": " << text;
+    }
+}
+
 }  // namespace
